The tests exercise `allow_unregistered` for configuration files only on narrow in-memory streams. Wide streams and files opened by name take the same flag, but a mistake in passing it on would go unnoticed there. Please add coverage for both: unknown names are refused by default and come back marked as unregistered when allowed, and a missing file is still an error with the flag set.

`parse_config_file` comes in two forms, one taking a stream and one taking a file name. Both are templates over the character type, and both end in `allow_unregistered`, which defaults to false. The wide stream checks that end with `server.port` being 8080 and the file checks that end with `L"user"` probably use registered names and leave the flag at its default. If the wide form or the file-name form dropped the flag on its way to the actual parser, those checks would still pass, while an application that tolerates unknown keys would start to fail on its configuration file.

I want one test beside the wide stream checks and one in the `ConfigFiles` fixture, because the two forms take different routes to the parser and a failure should say which one broke. Adding a wide or file variant to every row of a syntax table is the alternative, but it would repeat many syntax cases to check one argument. The existing `render` helper already shows an unregistered option with a question mark after its key, so a single string comparison covers keys, marks, values and order.

`render` takes narrow options, whereas a wide parse returns `wparsed_options`. That type keeps the UTF-8 result it was converted from in `utf8_encoded_options`, and `store()` reads that member, so it is the right thing to render. For the wide stream I also look at the first decoded value, because an unregistered option should go through the conversion like any other. Using é there makes the two encodings differ: the UTF-8 side holds the bytes C3 A9, and the wide side holds one character.

Take the wide text with `colour = é`, a section `[extra]` containing `depth=2`, then `[]` and `name=x`. Today neither neighbouring test parses such content. With the new test, the default call must throw `unknown_option`, and the call with the flag must render as `colour?=é extra.depth?=2 name=x`. The section shows that an unknown name keeps its prefix, and the final `name` shows that a known option after unknown ones is not marked. For a file holding `colour=red`, `name=x` and `zip=on` under `[plugin]`, the default call must report `unrecognised option 'colour'`, while both character types must render `colour?=red name=x plugin.zip=on` when the flag is set. The last entry is there because a wildcard match counts as registered and must stay unmarked.

The flag concerns unknown names, not unreadable files, so a missing file must still raise `reading_file` when it is set. Each call that reads a stream needs a fresh one, since the refused parse has already consumed part of its input; the file can simply be opened again by name. No helper has to change, and the fixture removes the extra file along with its directory.

@@ -165,6 +165,20 @@
   EXPECT_EQ(vm["server.port"].as<int>(), 8080);
 }
 
+TEST(ConfigFile, WideStreamWithUnregisteredOptions) {
+  const po::options_description desc = config_options();
+  const std::wstring content = L"colour = \u00e9\n[extra]\ndepth=2\n[]\nname=x\n";
+  std::wistringstream refused(content);
+  EXPECT_THROW(po::parse_config_file(refused, desc), po::unknown_option);
+  // The refused parse has used up part of its stream, so the second one gets its own.
+  std::wistringstream allowed(content);
+  const po::wparsed_options parsed = po::parse_config_file(allowed, desc, true);
+  // store() reads the UTF-8 options that a wide result keeps, so the marks must be right there.
+  EXPECT_EQ(render(parsed.utf8_encoded_options), "colour?=\xC3\xA9 extra.depth?=2 name=x");
+  ASSERT_EQ(parsed.options.size(), 3u);
+  EXPECT_EQ(parsed.options[0].value[0], L"\u00e9");
+}
+
 // Creates a directory for each test and deletes it with its contents afterwards. The name joins
 // the process id and the test name, so tests running in parallel processes do not touch each
 // other's files.
@@ -208,6 +222,24 @@
   EXPECT_EQ(wide.options[0].value[0], L"user");
 }
 
+TEST_F(ConfigFiles, UnregisteredOptionsInAFile) {
+  const std::string file = write("extra.conf", "colour=red\nname=x\n[plugin]\nzip=on\n");
+  try {
+    po::parse_config_file<char>(file.c_str(), desc);
+    FAIL() << "expected unknown_option";
+  } catch (const po::unknown_option& e) {
+    EXPECT_STREQ(e.what(), "unrecognised option 'colour'");
+  }
+  // "plugin.zip" matches the wildcard "plugin.*", so it counts as registered.
+  const std::string expected = "colour?=red name=x plugin.zip=on";
+  EXPECT_EQ(render(po::parse_config_file<char>(file.c_str(), desc, true)), expected);
+  const po::wparsed_options wide = po::parse_config_file<wchar_t>(file.c_str(), desc, true);
+  EXPECT_EQ(render(wide.utf8_encoded_options), expected);
+  // The flag is about unknown names and does not excuse a missing file.
+  const std::string missing = (dir / "missing.conf").string();
+  EXPECT_THROW(po::parse_config_file<char>(missing.c_str(), desc, true), po::reading_file);
+}
+
 TEST_F(ConfigFiles, UnreadableFilesAreReported) {
   const std::string missing = (dir / "missing.conf").string();
   // The second name is the directory itself. It exists but cannot be read as a file, and must be
